The scene reload benchmarks give one mean time per reload, covering both the load and the first frame after it. That mean does not show which of the two got slower, and it hides a single long reload, which a player would notice as a hitch. The results should also report, in milliseconds, the average of each part and the slowest reload of the run, both headless and drawn.

Each iteration of the loop in Reloads does two different kinds of work. LoadSceneNow destroys the old objects and builds the scene again, and then Tick runs the first frame, which includes every pending Start. When a renderer is attached, that frame is also drawn, and Finish waits for the GPU. The benchmark library times the iteration as a whole, and the only counter set afterwards is objects. If the mean goes up, nothing in the result says whether the load or the first frame is responsible.

The mean also smooths over outliers. Suppose a run has two reloads: one takes 10 ms to load and 4 ms for its first frame, the other 10 ms and 30 ms. Today the result is a mean of about 27 ms and nothing more. With the extra counters, load_ms is 10, first_frame_ms is 17 and slowest_ms is 40, so the first frame stands out as the part that varies. With a single reload of 12 ms plus 3 ms, the counters read 12, 3 and 15, and the slowest reload is simply the mean.

The file's opening comment says that tearing down and building are already timed on their own, but that is a different division, and it doesn't separate the load from the first frame of a whole reload. I could add another benchmark that pauses the clock around one part, but it would measure the parts in separate runs, and they would not add up to the reload they are meant to explain. Reading std::chrono::steady_clock inside the existing loop takes both parts from the same reloads. It costs three clock reads per iteration, which should be negligible beside a scene load.

The sums are kept as double milliseconds and passed as counters with kAvgIterations, so the library divides them by the iteration count. The slowest reload must not be averaged, so it is a plain value. The second clock read comes straight after LoadSceneNow and the third after Finish, so a drawn run counts the GPU wait as part of the first frame. A headless run has no renderer, and its first frame is just the Tick. The load and the three ticks before the loop stay outside the counters, so the warm-up cannot become the slowest reload. The variables are local to the call, so nothing carries over between runs with different iteration counts. The slowest value is sensitive to whatever else the machine is doing, so it is better read as a hint than compared strictly between runs.

The timed work and its order stay as they are, and the objects counter keeps its name and value. The opening comment needs a sentence on the new figures, and the file needs the algorithm and chrono headers. There is no sensible fixed number to assert on here. A useful check is that load_ms and first_frame_ms add up to roughly the reported wall time, and that slowest_ms is never below that sum beyond rounding.

@@ -3,11 +3,15 @@
 // OnEnable run) and the first frame after it (every Start). Headless, the renderer's share is left
 // out; drawn (offscreen window, the renderer attached as the game does) the first frame is drawn
 // and finished on the GPU too. The two halves of a reload are also timed on their own: tearing
-// down a played scene (a load of an empty scene) and building it into an empty engine. The store
-// is in memory; the argument is the level.
+// down a played scene (a load of an empty scene) and building it into an empty engine. The whole
+// reloads also report, as counters in milliseconds, how their mean divides between the load and
+// the first frame, and the slowest reload of the run (the hitch a mean hides). The store is in
+// memory; the argument is the level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,12 +76,27 @@
         content::RegisterScenes(engine, data);
         engine.LoadSceneNow(content::kLevelScene);
         for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 60.0);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds loads{0}, firstFrames{0}, slowest{0};
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             engine.LoadSceneNow(content::kLevelScene);
+            const Clock::time_point loaded = Clock::now();
             engine.Tick(1.0 / 60.0);
             if (renderer) renderer->Finish();
+            const Clock::time_point done = Clock::now();
+            loads += loaded - start;
+            firstFrames += done - loaded;
+            slowest = std::max<Milliseconds>(slowest, done - start);
         }
         state.counters["objects"] = double(engine.ObjectCount());
+        // The two parts are means per reload, as the benchmark's own time is; the slowest is not.
+        state.counters["load_ms"] =
+            benchmark::Counter(loads.count(), benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(firstFrames.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest.count();
     }
     if (window) window->Shutdown();
 }
